Several TextString operations do work out of proportion to what they are asked. Stepping to the n-th word finds its place in the text anew for each word. Reading a short number measures the whole remaining text first. An overlay measures the complete text even when it changes a few bytes at the front, and an overlay from the object's own text allocates a temporary copy. Assigning a longer text carries over old content that is then overwritten, and construction with room measures its source twice. Please remove this waste. Results, room growth and the out-of-memory behaviour must stay as they are.

TextString does not store its length, so anything that needs the end of the text has to look for it. That is a deliberate trade, but it makes each careless scan cost as much as the text is long. I want to go through the operations that scan or copy more than their answer requires, and bring each one down to what it needs, without changing what a caller gets.

The word functions are the clearest case. wordIndex alternates wordEnd and wordStart, and each of those takes a numeric position and turns it back into a pointer through position. Since no length is stored, position probably has to count bytes from the front to make sure the place exists. If so, a walk to the n-th word rereads an ever longer prefix twice per word, and its cost grows with the square of the distance.

Take "a bb c" and wordIndex(1, 3). Today the walk goes through positions 1, 2, 3, 5 and 6, converting to a pointer at each of the first four before it reaches the answer 6. The prefixes before positions 2, 3 and 5 are 1, 2 and 4 bytes long, which is harmless here. With a thousand one-letter words the same pattern adds up to about two million bytes for a text of about two thousand.

The cure is to convert once and then stay with pointers. I add two small file-local steps, skipDelimiters and skipWord, built on strspn and strcspn over one delimiter set. For "a bb c" the pointer moves from the "a" to "bb" to "c", and the result is still 6. When the words run out, the pointer rests on the terminator and the answer is 0, as before; for n below 2 the loop does not run and the first word comes back.

wordStart, wordEnd and words can use the same two steps, so the blank, tab and newline set is written in one place and isDelimiter is no longer needed. words already makes a single pass, so it gains no speed class, but its inWord flag disappears and its count visibly follows the same walk as wordIndex. The stick tables code calls wordIndex(at, 2) in a loop. Each of those calls still has to find its starting place, but then finds it once instead of three times.

toNumber has a different form of the same problem. It calls strlen on everything from the start position, only to compute an end pointer that the digit loop almost never reaches. For the text "12 7 9" followed by thousands more numbers, toNumber(1, -1) measures the whole list and then stops at the first blank with 12.

That measurement is unnecessary, because the terminator is neither white space, nor a sign, nor a digit, so each step stops on it unaided. I only need to honour a caller's length, so I count down the remaining characters, starting from SIZE_MAX when the length is negative. For the list above the new loop looks at "1", "2" and the blank and gives 12. With " -12x" and length 3 it consumes the blank, the sign and the "1", and gives -1, which is what the present end pointer gives too. The wrap modulo 2 to the 32nd is untouched.

overlayWide measures the complete text to learn where it ends. That matters only when the text ends before the overlaid field does, because only then is there a gap to pad or a terminator to write. A strnlen bounded by the end of the field answers both questions. If it returns less than the bound, it is the exact length; if it returns the bound, the text reaches at least that far and its tail stays. Overlaying "XY" on "abcdef" at 2 scans 3 bytes, finds no earlier end, and leaves "aXYdef".

The other cost in overlayWide is the private copy for a source inside the object's own buffer. It allocates even when the overlay fits the present room, and a failed allocation in this class ends the process. The copy protects against two things: the buffer moving, and the source being overwritten before it is read. Both can be handled in place. I remember the source as an offset, which stays valid because reserve copies the whole old buffer and not just the text, and I look it up again after reserving.

The order of the writes then matters. The source has to be moved first, with memmove, because it may overlap the field. Only afterwards may the pad fill the gap or the terminator be set, since either could land on source bytes. The text's end has to be found before the move, which may overwrite the old terminator. For the text "abc" overlaid with itself at 3, the field runs from offset 2 to 5 and the end is found at 3. The move gives "ababc", and the terminator goes to offset 5, the same text as the private copy produces.

assign has a subtler waste. When an owned buffer is too small, reserve copies all of it into the new one, and then memcpy writes the new text over it. Growth happens only when the new text with its terminator is larger than the old capacity, so each carried byte is overwritten. Going from a full 1000-byte buffer to a text of 1500 characters copies 1000 bytes for nothing. The new path allocates, frees the old buffer and copies just the source. This is safe because a source inside the old buffer has already been handled by the owns branch above it.

That path must not invent its own growth rule, because room() is public. I move the calculation out of reserve into a local grownRoom and call it from both places. In the example, 1501 bytes are requested and the room becomes 3002 under both the old and the new lines. A first buffer still goes through reserveWide and remains exact, and a request beyond 32 bits still ends through textStringOutOfMemory with the same byte count.

The constructor that takes room is a small matter by comparison: it already knows needed, the source length with its terminator, and then calls assign, which measures again. A memcpy of needed bytes does the job. For a null source needed is 0 and nothing is copied; for an empty source it is 1 and the terminator is copied, so room 0 with "" still owns one byte.

I considered storing the length instead, which would make most of these scans disappear. It does not fit this class: callers write directly through buffer, as in strcpy into s.buffer(1), so a stored length would go stale without notice. It would also change the object's layout for the whole program. Local pointer walks and bounded scans give most of the benefit with no change to the interface.

Tests should mainly pin equality of results. Useful cases are wordIndex past the last word, toNumber with a length that ends inside the sign or digits, and an overlay that ends exactly at the text's end. For the own-buffer overlay I want a source that overlaps the field from either side, one that forces growth, and one with a gap wide enough to cross the old terminator. Checking room() after a growing assign would guard the shared growth rule.

@@ -20,8 +20,34 @@
     return static_cast<char*>(p);
 }
 
-bool isDelimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The room that an outgrown buffer gets for a request of n bytes.
+ULONG grownRoom(ULONG n) {
+    // Grow from the request, not from the old room, so a large jump is not doubled twice.
+    std::uint64_t grown = n < 2000 ? 2ull * n : (3ull * n) / 2;
+    // Outgrowing a buffer with a request for 100 gives 200 bytes, and one for 3000 gives 4500. A
+    // request for 3000000000 would give 4500000000 and is capped at 4294967295, still enough for
+    // the request.
+    if (grown > UINT32_MAX)
+        grown = UINT32_MAX;
+    return static_cast<ULONG>(grown);
+}
+
+// The characters between words, as a set for strspn and strcspn.
+constexpr char kDelimiters[] = " \t\n";
+
+// The two word steps take and return a place in the text, not a position, so a walk over many
+// words does not have to find its place again for each one. Both stop at the terminator.
+const char* skipDelimiters(const char* at) {
+    return at + std::strspn(at, kDelimiters);
+}
+
+const char* skipWord(const char* at) {
+    return at + std::strcspn(at, kDelimiters);
+}
+
+// The position of a word that begins at `at`, or 0 when the search ended at the terminator.
+LONG wordPosition(const char* text, const char* at) {
+    return *at ? static_cast<LONG>(at - text + 1) : 0;
 }
 
 }  // namespace
@@ -46,7 +72,10 @@
 TextString::TextString(ULONG room, const char* source) : TextString() {
     std::size_t needed = source ? std::strlen(source) + 1 : 0;
     reserveWide(room > needed ? room : static_cast<std::int64_t>(needed));
-    assign(source);
+    // The source is already measured, terminator included, so it is copied directly. Without a
+    // source the text stays empty.
+    if (needed)
+        std::memcpy(text, source, needed);
 }
 
 TextString::TextString(const TextString& other) : TextString() {
@@ -102,20 +131,14 @@
         capacity = n;
         return;
     }
-    // Grow from the request, not from the old room, so a large jump is not doubled twice.
-    std::uint64_t grown = n < 2000 ? 2ull * n : (3ull * n) / 2;
-    // Outgrowing a buffer with a request for 100 gives 200 bytes, and one for 3000 gives 4500. A
-    // request for 3000000000 would give 4500000000 and is capped at 4294967295, still enough for
-    // the request.
-    if (grown > UINT32_MAX)
-        grown = UINT32_MAX;
+    ULONG grown = grownRoom(n);
     char* fresh = allocate(grown);
     // The whole old buffer is copied, not just the text, because callers may have written past the
-    // terminator through buffer or at.
+    // terminator through buffer or at. overlayWide also relies on it to find its source again.
     std::memcpy(fresh, text, capacity);
     std::free(text);
     text = fresh;
-    capacity = static_cast<ULONG>(grown);
+    capacity = grown;
 }
 
 // Takes 64 bits so that callers can add positions and lengths without wrapping; zero or less
@@ -154,8 +177,21 @@
         std::memmove(text, source, len + 1);
         return *this;
     }
-    // Growing may free the old buffer, which is why a source inside it was dealt with above.
-    reserveWide(static_cast<std::int64_t>(len) + 1);
+    std::int64_t needed = static_cast<std::int64_t>(len) + 1;
+    if (capacity && needed > capacity) {
+        // The new text would overwrite every byte of the old buffer, so nothing is carried over,
+        // unlike in reserve. A source inside the old buffer was dealt with above.
+        if (needed > static_cast<std::int64_t>(UINT32_MAX))
+            textStringOutOfMemory(needed);
+        ULONG grown = grownRoom(static_cast<ULONG>(needed));
+        char* fresh = allocate(grown);
+        std::free(text);
+        text = fresh;
+        capacity = grown;
+    } else {
+        // Either the first buffer, which is exact-sized, or one that is large enough already.
+        reserveWide(needed);
+    }
     std::memcpy(text, source, len + 1);
     return *this;
 }
@@ -202,13 +238,10 @@
 void TextString::overlayWide(const char* source, std::int64_t n, std::int64_t length, char pad) {
     if (!source)
         source = "";
-    // Reserving could free the source and writing could overwrite it, so a private copy is used.
-    // The copy lies outside this buffer, so the recursion goes one level deep.
-    if (owns(source)) {
-        TextString copy(source);
-        overlayWide(copy.text, n, length, pad);
-        return;
-    }
+    // Reserving may replace the buffer, but it copies all of the old one, so a source inside it is
+    // remembered by its offset and found again afterwards.
+    bool inside = owns(source);
+    std::int64_t sourceOffset = inside ? source - text : 0;
     std::int64_t sourceLen =
         length < 0 ? std::strlen(source) : strnlen(source, static_cast<std::size_t>(length));
     if (length < 0)
@@ -220,16 +253,25 @@
     // terminator. Overlaying "xy" on "abc" at 6 with length 3 and pad "." reserves 9 bytes and
     // gives "abc..xy.".
     reserveWide(n + length);
-    std::int64_t current = std::strlen(text);
-    if (n - 1 > current)
-        std::memset(text + current, pad, n - 1 - current);
+    if (inside)
+        source = text + sourceOffset;
+    // The overlaid field runs from offset start up to, but not including, offset end.
+    std::int64_t start = n - 1;
+    std::int64_t end = start + length;
+    // The end of the text matters only when it comes before the end of the field, so the scan goes
+    // no further. It has to come before the writes, which may overwrite the terminator.
+    std::int64_t current = strnlen(text, static_cast<std::size_t>(end));
+    // The source is moved before any pad or terminator is written, since those could land on it;
+    // memmove, because a source inside this buffer may overlap the field.
     std::int64_t copied = length < sourceLen ? length : sourceLen;
-    std::memcpy(text + n - 1, source, copied);
-    std::memset(text + n - 1 + copied, pad, length - copied);
+    std::memmove(text + start, source, copied);
+    std::memset(text + start + copied, pad, length - copied);
+    if (current < start)
+        std::memset(text + current, pad, start - current);
     // An overlay that ends within the text keeps the tail and its terminator: "XY" over "abcdef"
     // at 2 gives "aXYdef".
-    if (current < n + length - 1)
-        text[n + length - 1] = 0;
+    if (current < end)
+        text[end] = 0;
 }
 
 // A start below 1 or past the end searches from the terminator, where only an empty needle
@@ -242,39 +284,30 @@
 // A position inside a word is returned unchanged, not moved back to the word's first letter; 0
 // means that only delimiters remain.
 LONG TextString::wordStart(LONG p) const {
-    const char* at = position(p);
-    while (*at && isDelimiter(*at))
-        ++at;
-    return *at ? static_cast<LONG>(at - text + 1) : 0;
+    return wordPosition(text, skipDelimiters(position(p)));
 }
 
 // Gives the position just after the word: in " ab cd" the word starting at 2 ends at 4.
 LONG TextString::wordEnd(LONG p) const {
-    const char* at = position(p);
-    while (*at && !isDelimiter(*at))
-        ++at;
+    const char* at = skipWord(position(p));
     return static_cast<LONG>(at - text + 1);
 }
 
-// Alternates wordEnd and wordStart: in "a bb c" the third word from 1 is reached through starts 1,
-// 3 and 6. It gives 0 once the words run out, and the first word for n below 2.
+// Finds the start once and then steps from word to word in a single pass: in "a bb c" the third
+// word from 1 is reached through starts 1, 3 and 6. It gives 0 once the words run out, and the
+// first word for n below 2.
 LONG TextString::wordIndex(LONG start, LONG n) const {
-    LONG w = wordStart(start);
-    for (LONG i = 1; i < n && w; ++i)
-        w = wordStart(wordEnd(w));
-    return w;
+    const char* at = skipDelimiters(position(start));
+    for (LONG i = 1; i < n && *at; ++i)
+        at = skipDelimiters(skipWord(at));
+    return wordPosition(text, at);
 }
 
 LONG TextString::words() const {
     // One pass; the same count as stepping with wordIndex(w, 2) from the first word.
     LONG count = 0;
-    bool inWord = false;
-    for (const char* at = text; *at; ++at) {
-        bool delimiter = isDelimiter(*at);
-        if (!delimiter && !inWord)
-            ++count;
-        inWord = !delimiter;
-    }
+    for (const char* at = skipDelimiters(text); *at; at = skipDelimiters(skipWord(at)))
+        ++count;
     return count;
 }
 
@@ -284,20 +317,24 @@
     if (length == 0)
         return 0;
     const char* at = position(start);
-    std::size_t available = std::strlen(at);
-    std::size_t count = (length < 0 || static_cast<std::size_t>(length) > available)
-                            ? available
-                            : static_cast<std::size_t>(length);
-    const char* end = at + count;
-    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+    // The text is not measured: the terminator is neither white space, a sign nor a digit, so each
+    // step below stops there by itself. Only a length that ends earlier needs counting. Reading
+    // the first number of "12 7 9" looks at three bytes, whatever follows.
+    std::size_t remaining = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
+    while (remaining && std::isspace(static_cast<unsigned char>(*at))) {
         ++at;
+        --remaining;
+    }
     bool negative = false;
-    if (at < end && (*at == '+' || *at == '-'))
-        negative = *at++ == '-';
+    if (remaining && (*at == '+' || *at == '-')) {
+        negative = *at == '-';
+        ++at;
+        --remaining;
+    }
     // Unsigned arithmetic: an overlong number wraps instead of overflowing.
     std::uint32_t value = 0;
     // The value is kept modulo 2 to the 32nd, so "4294967297" gives 1.
-    for (; at < end && *at >= '0' && *at <= '9'; ++at)
+    for (; remaining && *at >= '0' && *at <= '9'; ++at, --remaining)
         value = value * 10u + (*at - '0');
     return static_cast<LONG>(negative ? 0u - value : value);
 }
